When a restore replays a stream into a table, every change is handed to the batch writer, including those that a later line for the same key overrides. A batch never holds one key twice, so a frequently changed key forces tiny batches and costs write capacity for states that nobody ever sees. Within each buffer of stream lines, only the last change of a key should be written, with the same final table and the same record count. Lines are still checked as today. A bad line may now keep its buffer's earlier changes from being written at all.

ReplayInput::startRestore reads a line, parses it, picks the image and immediately calls writer_.put or writer_.remove. The loop has no notion of two lines belonging to the same item, so it passes on every intermediate state of an item that changed many times. The result is correct, because the last call wins, but the work is out of proportion for keys that change often.

The cost comes from how BatchWriter treats repeated keys. It sends up to 25 requests per BatchWriteItem call, but it never puts one key into a batch twice: a second request for a key first writes the batch. Ten consecutive MODIFY lines for one key therefore trigger nine calls carrying one item each, and leave the tenth put pending. A counter or status item in a busy table produces exactly this pattern.

Dropping the superseded changes is sound because of what the two operations do. A put of NewImage replaces the whole item, and a deletion removes it whole. Neither depends on the state before it, so a change followed by another change for the same key leaves no trace in the final table. That would not hold for partial updates, but the replay issues none.

The natural scope is one call of startRestore. OrbBufferedInput hands out one buffer per call, and getLine returns false once no complete line is left. I can gather the changes in a local object during the loop and give the survivors to writer_ before returning. Nothing has to survive between calls, so ReplayInput needs no new member, and memory use is tied to the size of one buffer plus the occasional line carried over from the previous one.

Coalescing inside BatchWriter instead would reach across buffers and might save a little more. However, its contract says that requests for one key reach the table in the order given, and the table input for scan items relies on the same class. Knowing that intermediate states are worthless belongs to the stream replay, so I keep it here and leave the writer as it is.

Next I need to decide when two lines are for the same key. ReplayInput passes its key names on to writer_ and keeps no copy, so calling keyString would mean finding the names some other way. Each record carries a Keys object, and its JSON text is enough: equal texts mean equal keys. If two records spell one key differently, for example with the two attributes in another order, the texts differ and both changes are written. That only misses a saving.

This argument holds only if the surviving changes stay in their original order. Suppose a key appears under text one, then text two, then text one again. If the third change took over the first one's position, the second would be written last and win wrongly. So the new change always goes to the end and the older one is erased. What remains is a subsequence of the input in which every dropped change has a later change for its key behind it. A std::list suits this, because erasing one element leaves the iterators to the others valid, and a map from key text to iterator finds the older change.

Some lines may have no usable Keys. Today an INSERT with a NewImage but no Keys is written by ReplayInput without complaint, and I do not want to turn that into a failure here. Such a line yields an empty key text and is always kept. An empty Keys object must be treated the same way, because otherwise every line with {} would count as one key and real puts would be lost. Thanks to the order rule, an unmatched line needs no further handling.

Here is a concrete case. A buffer holds an INSERT of key a with n = 1, a MODIFY of a with n = 2, a REMOVE of a, and an INSERT of key b, and the writer starts empty. At present the second line makes the writer send a batch with only the first put, and the third line sends another with only the second put. The deletion of a and the put of b stay pending until closeChunk flushes them, which makes three calls. With the new loop only the deletion of a and the put of b reach the writer, and one call at the flush writes both.

A second case is two keys that alternate: a, b, a, b, all MODIFY. Today the third line forces out a batch of two, and the last two puts stay pending. Afterwards only the last a and the last b are handed over, in that order, and no batch is forced out. If the next buffer begins with a again, the writer still sees a repeated key and writes its batch first, so order across buffers remains the writer's responsibility, as it is now.

Validation stays in the loop, ahead of the gathering. An INSERT or MODIFY without a NewImage object still fails with the existing message even if a later line would have superseded it, and a REMOVE without keys is still reported as corrupt. What changes is the moment of writing: a bad line now ends the call before any change of that buffer reaches the writer, whereas today batches from earlier lines may already have gone out. It also means that a bad line is reported ahead of a write failure in the same buffer. The restore has failed in both cases, so I accept this.

The records_ counter must keep counting lines, not writes, since it probably feeds a summary of how many stream records were applied. I increment it for each accepted line, including one that is later dropped. In a successful restore the number is the same as today. If a write fails, the counter may also include lines of that buffer that never reached the writer, which should not matter because the failure is what gets reported.

A few small accessors on StreamLine keep this readable. The test for a REMOVE event and the lookup of Keys are needed in several places, so removes and keys become members, and image, ReplayedKeys and the replay loop use them. ReplayedKeys keeps its behaviour: the last line for a key still decides whether it maps to true. In closeChunk only the comment needs a refinement, because closing the base class first is also what hands the final buffer's surviving changes to the writer before the flush.

Tests should pin down the final table and the count together. One should send several changes of one key in a buffer and check that a single request goes out, that the last image is stored and that records returns the number of lines. Others should end a key with a REMOVE, put it again after a REMOVE, split one key's changes over two buffers, and mix in lines without Keys to show that each of them is still written. A superseded INSERT without a NewImage should still fail.

@@ -1,11 +1,18 @@
 /*
  * Replays stored stream lines in three ways. StreamLine parses one line into its shard number,
  * shard id, event and change object. ReplayedKeys records for each key whether its last change
- * left the item present, and ReplayInput writes each change to a table through writer_. ShardFiles
+ * left the item present, and ReplayInput writes the changes to a table through writer_, leaving
+ * out those that LatestChanges finds replaced by a later change in the same buffer. ShardFiles
  * splits lines into one shard dump file per shard number, fed either by ShardFilesInput during a
  * restore or by ShardFilesOutput as a pipe's output.
  */
 #include "tools/agents/StreamReplay.h"
+
+#include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/agents/Names.h"
 
@@ -44,9 +51,21 @@
     return !shardId.empty() && (event == "INSERT" || event == "MODIFY" || event == "REMOVE");
   }
 
+  // Whether the change deletes its item.
+  bool removes() const { return event == "REMOVE"; }
+
+  // The key's attributes; nullptr when the record has none.
+  const Value* keys() const { return findMember(*change, "Keys"); }
+
   // The item for INSERT and MODIFY, the key for REMOVE.
-  const Value* image() const {
-    return findMember(*change, event == "REMOVE" ? "Keys" : "NewImage");
+  const Value* image() const { return removes() ? keys() : findMember(*change, "NewImage"); }
+
+  // The JSON text of the key: two changes with the same text are for the same item. Empty when
+  // the record names no key, so that the change cannot be matched with any other.
+  std::string keyText() const {
+    const Value* key = keys();
+    if (key == nullptr || !key->IsObject() || key->ObjectEmpty()) return std::string();
+    return cloud::toJson(*key);
   }
 };
 
@@ -57,6 +76,47 @@
 }
 
 const char kCorrupt[] = "corrupt backup: a line of the stream is not a change record";
+
+// The changes of one buffer, reduced to the last one for each key. A put replaces the whole item
+// and a deletion removes it whole, so a change has no effect on the final table once a later one
+// for its key follows. Leaving it out saves its write, and it spares the writer the early batch
+// that a repeated key forces.
+class LatestChanges {
+ public:
+  // Takes the next change: json is the item to put or, for a removal, the key to delete. An
+  // earlier change with the same key text is dropped; a change with an empty key is always kept.
+  void add(const std::string& key, bool removal, std::string json) {
+    // The new change goes to the end rather than into the dropped one's place. The order of the
+    // lines is thus kept even among changes whose key texts differ for one and the same key.
+    changes_.push_back({removal, std::move(json)});
+    if (key.empty()) return;
+    const auto newest = std::prev(changes_.end());
+    const auto [known, added] = latest_.try_emplace(key, newest);
+    if (added) return;
+    changes_.erase(known->second);
+    known->second = newest;
+  }
+
+  // Hands the remaining changes to writer in their order; false at the first failure.
+  bool write(BatchWriter& writer, std::string& error) const {
+    for (const Change& change : changes_) {
+      const bool written =
+          change.removal ? writer.remove(change.json, error) : writer.put(change.json, error);
+      if (!written) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Change {
+    bool removal;
+    std::string json;
+  };
+
+  // A list, so that erasing one change leaves the iterators to the others valid.
+  std::list<Change> changes_;
+  std::unordered_map<std::string, std::list<Change>::iterator> latest_;
+};
 
 }  // namespace
 
@@ -72,11 +132,11 @@
   StreamLine parsed;
   while (getLine(line_)) {
     if (!parsed.parse(line_)) return fail(environment, kCorrupt);
-    const Value* keys = findMember(*parsed.change, "Keys");
+    const Value* keys = parsed.keys();
     if (keys == nullptr) return fail(environment, kCorrupt);
     // Later lines overwrite earlier ones, so a key maps to true unless its last change was a
     // REMOVE.
-    states_[keyString(cloud::toJson(*keys), keyNames_)] = parsed.event != "REMOVE";
+    states_[keyString(cloud::toJson(*keys), keyNames_)] = !parsed.removes();
   }
   return true;
 }
@@ -89,7 +149,8 @@
 
 bool ReplayInput::startRestore(bool) {
   StreamLine parsed;
-  std::string error;
+  // Lives for this call only: what remains of the buffer's changes goes to writer_ at the end.
+  LatestChanges changes;
   while (getLine(line_)) {
     if (!parsed.parse(line_)) return fail(environment, kCorrupt);
     const Value* image = parsed.image();
@@ -97,20 +158,20 @@
       // A REMOVE without keys is corrupt; an INSERT or MODIFY without NewImage gets its own
       // message.
       return fail(environment,
-                  parsed.event == "REMOVE" ? kCorrupt : "the stream's records carry no new image");
+                  parsed.removes() ? kCorrupt : "the stream's records carry no new image");
     }
-    const std::string json = cloud::toJson(*image);
-    const bool written =
-        parsed.event == "REMOVE" ? writer_.remove(json, error) : writer_.put(json, error);
-    if (!written) return fail(environment, error);
+    changes.add(parsed.keyText(), parsed.removes(), cloud::toJson(*image));
+    // Counts every line, also one whose change a later line replaces.
     ++records_;
   }
-  return true;
+  std::string error;
+  return changes.write(writer_, error) || fail(environment, error);
 }
 
 bool ReplayInput::closeChunk() {
-  // The base class closes the chunk first, then the writer's buffered writes are flushed, so a
-  // chunk's changes reach the table before the call succeeds.
+  // The base class closes the chunk first, which runs startRestore on the last buffer and so
+  // hands its remaining changes to the writer. Then the writer's buffered writes are flushed, so
+  // the last change of each of the chunk's keys reaches the table before the call succeeds.
   if (!OrbBufferedInput::closeChunk()) return false;
   std::string error;
   return writer_.flush(error) || fail(environment, error);
